The job list tests leave out several situations with no entry to act on, or with one that belongs elsewhere. They never ask for the context menu on a list without jobs, by mouse or by keyboard. "Löschen" without a focused job list is tried only with a button focused, and never with two slots that both hold jobs. Deleting by name is not tried with a job the slot does not list. "Löschen" removes files for good, so please cover these cases and pin today's behaviour: no menu, a beep, or no other job touched.

The overview window has one "Löschen" and one context menu for eight job lists. Which file disappears therefore depends on two pieces of state: the focused list and the selection in it; the job remembered in `menuJob` is what "Druckvorschau" shows. The checks around these pieces mostly begin with a list that holds jobs and a focus that is already in a sensible place. I want the limits covered too, because a wrong choice there costs a print job.

The first gap is the list without entries. The test for the empty part of a list takes a point twenty pixels below the last entry, so there is always at least one row above that point. A list with no rows is a different input: there is no item to measure and no selection to clear. The contract of `jobListContextPopup` is that it returns false when no entry lies under the position, so on an empty list each point must give false.

I can take that case from the same test, because its slot 1 has a job and slot 2 has none. I ask at (0, 0), where a first row would stand, and at the centre of the viewport. Both calls must return false, `selectedJob(2)` must be -1, and `menuJob` must still be "SPL0001.1", because the refused request is about no job. I also send the list's own `customContextMenuRequested` signal at (0, 0), since that is the path a real right click takes, and the menu must stay hidden.

The keyboard needs its own check, because the menu key arrives with a position computed by the widget and not chosen by the user. The keyboard test already gives the list the focus while it is empty, but it then adds the jobs without pressing anything. That moment is the right place for the menu key and Shift+F10. No menu has been asked for yet in that test, so `menuJob` must be empty before and after. Later in a run, an old name could hide a mistake, whereas here any name at all is wrong. The presses leave the rest of the test undisturbed, since an empty list has no entry that could become current.

The second gap is the focus. "Löschen" is documented to beep without a focused job list, and today one button stands for every such situation. I add two more. The printer box is editable and has a list of choices of its own, so it is the control most easily confused with a job list. The other situation is a window in which no widget has the focus, where `focusWidget()` returns a null pointer. With the button first, the beep counter must go from 1 to 2 and then to 3, and the existing checks that follow then confirm that the file and the server's list survived all three calls. The comment above the test speaks of a button only, so it has to be widened.

The third gap is two filled lists. With jobs in one slot only, code that looked for the first list with jobs instead of the focused one would still delete the right file. The new test gives slots 1 and 2 two jobs each, opens the menu on the second row of slot 1 and then on the second row of slot 2. After that `menuJob` is "SPL0002.2", the focus is in the second list, and "Löschen" must leave exactly "SPL0001.2" there. If the call acted on slot 1, one of its two jobs would disappear, and the check of the first list's rows would fail.

I deliberately do not assert whether slot 1 keeps its selection once the menu has moved to slot 2. A list that is left by Tab probably loses its selection, but whether a focus change through the menu does the same still has to be checked, and it does not matter here. What matters is which files remain, so the test checks rows and files.

The last gap is deletion by name, which the web page uses. A page can be older than the list, so a name may arrive that is no longer listed, and the job folder promises to do nothing then. I add a step to the table of steps with "SPL0099.1", which exists nowhere, and "SPL0001.2", which the preceding step listed for slot 2. Both are requested for slot 1. The selection must stay on "SPL0050.1".

For "SPL0001.2" the rows alone prove too little. The table compares the shown rows with the server's list, and both would lose the entry together if the job were deleted through the wrong slot. The step therefore also checks that the file is still in the folder. It changes nothing in slot 1, so the steps after it start from the same state as before.

I leave out deletion by an index outside the list, and "Löschen" in a focused list that is empty. The documented rule for the latter is to take entry 0 when nothing is selected, but it does not say whether an absent entry 0 beeps or is silently ignored. Pinning either answer would be a guess. All the expectations I add follow from the documented behaviour of the window and the job folder, so they need no change in the program.

@@ -341,6 +341,17 @@
   // Through the widget's own signal: the menu does not appear.
   emit list->customContextMenuRequested(below);
   EXPECT_FALSE(win().jobListMenu()->isVisible());
+
+  // The list of slot 2 has no entry at all, so no point of it opens the menu, not even the place
+  // of a first row.
+  QListWidget* empty = slot(2).jobList;
+  ASSERT_EQ(empty->count(), 0);
+  for (const QPoint& pos : {QPoint(0, 0), empty->viewport()->rect().center()})
+    EXPECT_FALSE(win().jobListContextPopup(empty, pos));
+  EXPECT_EQ(win().selectedJob(2), -1);
+  EXPECT_EQ(win().menuJob(), "SPL0001.1");
+  emit empty->customContextMenuRequested(QPoint(0, 0));
+  EXPECT_FALSE(win().jobListMenu()->isVisible());
 }
 
 // What the window system sends to the focused widget for the menu key:
@@ -361,6 +372,12 @@
   // The list takes the focus while it is still empty, so no entry becomes current by focusing it.
   list->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(win().focusWidget(), list);
+  // The empty list has nothing to offer, and no earlier job may stand in for an entry.
+  MenuKey(list);
+  EXPECT_FALSE(menu->isVisible());
+  QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(win().menuJob().empty());
   // Jobs arrive while the list has the focus: listed, none current.
   for (const char* name : {"SPL0001.1", "SPL0002.1", "SPL0003.1", "SPL0004.1", "SPL0005.1", "SPL0006.1"})
     AddJob(name);
@@ -454,8 +471,32 @@
   EXPECT_EQ(messages.beeps, 0);
 }
 
-// With the focus on a button there is no list to act on, so the call beeps and touches neither
-// file nor server list.
+// Two slots hold jobs and the menu was opened on both. "Löschen" means the list that has the focus
+// now, and the other slot keeps its jobs.
+TEST_F(MainWindowTest, LoeschenActsOnTheListWhoseMenuWasOpenedLast) {
+  Start({{1, "Laser Büro"}, {2, "Laser Büro"}});
+  ShowWindow();
+  for (const char* name : {"SPL0001.1", "SPL0002.1", "SPL0001.2", "SPL0002.2"}) AddJob(name);
+  ScanTwice(1);
+  ScanTwice(2);
+  QListWidget* first = slot(1).jobList;
+  QListWidget* second = slot(2).jobList;
+  ASSERT_EQ(first->count(), 2);
+  ASSERT_EQ(second->count(), 2);
+  ASSERT_TRUE(win().jobListContextPopup(first, first->visualItemRect(first->item(1)).center()));
+  ASSERT_TRUE(win().jobListContextPopup(second, second->visualItemRect(second->item(1)).center()));
+  EXPECT_EQ(win().menuJob(), "SPL0002.2");
+  EXPECT_EQ(win().focusWidget(), second);
+  win().deleteClicked();
+  EXPECT_EQ(Items(first), (QStringList{"SPL0001.1", "SPL0002.1"}));
+  EXPECT_EQ(Items(second), (QStringList{"SPL0001.2"}));
+  EXPECT_TRUE(FileExists(dir.file("DruJobs/SPL0002.1")));
+  EXPECT_FALSE(FileExists(dir.file("DruJobs/SPL0002.2")));
+  EXPECT_EQ(messages.beeps, 0);
+}
+
+// With the focus on another control, or on none, there is no list to act on, so the call beeps and
+// touches neither file nor server list.
 TEST_F(MainWindowTest, LoeschenWithoutAFocusedJobListBeeps) {
   Start({{1, "KORVAL PDF-Drucker"}});
   ShowWindow();
@@ -464,6 +505,15 @@
   slot(1).propertiesButton->setFocus();
   win().deleteClicked();
   EXPECT_EQ(messages.beeps, 1);
+  // The printer box has a list of choices, but that is no job list.
+  slot(1).printerChoice->setFocus();
+  win().deleteClicked();
+  EXPECT_EQ(messages.beeps, 2);
+  // No widget of the window has the focus.
+  win().focusWidget()->clearFocus();
+  ASSERT_EQ(win().focusWidget(), nullptr);
+  win().deleteClicked();
+  EXPECT_EQ(messages.beeps, 3);
   EXPECT_TRUE(FileExists(dir.file("DruJobs/SPL0001.1")));
   EXPECT_EQ(server->slot(1).jobs.size(), 1u);
 }
@@ -665,6 +715,15 @@
          ScanTwice(2);
        },
        "SPL0050.1"},
+      {"jobs that the slot does not list deleted by name (web page)",
+       [&] {
+         server->deleteJobNamed(1, "SPL0099.1");
+         // Listed, but in slot 2. The rows are compared with the server's list only, so the file
+         // is checked here.
+         server->deleteJobNamed(1, "SPL0001.2");
+         EXPECT_TRUE(FileExists(dir.file("DruJobs/SPL0001.2")));
+       },
+       "SPL0050.1"},
       {"Löschen on the selected job", [&] { win().deleteClicked(); }, ""},
       {"the current entry, not selected, deleted by the server",
        [&] {
